In order mode, an object that lies on top of an already placed one cannot be placed by clicking its body. If a background panel gets place 1 and the user then clicks a button lying on it, the click counts as one on the panel: the button gets no place and the count goes back to just after the panel. Such a click should give the next place to an object under the pointer that this run has not placed yet. An already placed object should take a body click only where no unplaced object lies under the pointer. Clicks on numbers should keep working as they do.

The fault is in how picked chooses an object once no number lies under the pointer. It walks the list from index 0 and returns the first object whose box holds the point strictly inside. It knows nothing of placed, the count that run_order_mode keeps. In this run, the entries at indexes 0 to placed - 1 already have their place and sit at the front of the list, so the walk always meets them first. Wherever a placed object and an unplaced one overlap, the placed one wins.

This hits a very ordinary layout. The list order is also the drawing order, so a panel that serves as a background has to come before the objects that lie on it, and the user naturally clicks it first. From then on, every body click inside the panel returns the panel's index. In run_order_mode that index is below placed, so the click takes the else branch and sets placed to index + 1. Not only is the button left without a place, but the count silently goes back, and the next successful click reuses a place that another object already had.

Take a list of a panel with box 100, 100, 400, 300, then a second object elsewhere, then a button with box 150, 150, 250, 180. A click at (300, 250) picks the panel at index 0, and placed becomes 1. A click at (200, 170) is then strictly inside both the panel and the button, and below the button's number, which is only about a dozen rows high. Under the present lines the walk returns 0, placed is set to 1 again and nothing moves. With the new lines the search starts at index 1, skips the second object and returns 2. The button moves to index 1 and placed becomes 2.

The fix is to hand placed to picked and search the bodies in two passes: first the entries from placed to the end, then, only if none of them holds the point, the entries before placed. Both passes run the same loop over a different range, so I put that loop into one helper that takes the range, and the strict box test into another next to contains. When placed equals the object count, the first range is empty and the second one covers the whole list, so no special case is needed.

I considered picking the topmost body instead, by walking the list backwards as the number loop does. That would also reach the button, but it would change what a click on overlapping objects gives when nothing has been placed yet. Today the first in list order wins there, and with placed at 0 the new search starts at index 0 and gives the same answer. Keeping list order within each pass limits the change to the case that is actually wrong.

The number loop stays first and unchanged. It walks from the highest index down, so where numbers overlap, an unplaced object's number already wins over a placed one's. A placed object's number still wins over a body beneath it, which is right because the number is what the user sees there. It also remains the sure way to let the count go on after a placed object that has unplaced objects lying over it.

That last point is the one difference a user could notice beyond the fix. Clicking a spot shared by a placed and an unplaced object used to move the count back to the placed one, and now it places the other. Where only placed objects lie under the point, the first of them in list order is still returned and the count continues after it. I reword the comment on that branch so that it says when it is reached, and the comment on picked has to describe the new preference.

A test should place the panel, click the button's body away from any number, and expect the button directly after the panel. It should then click the same spot again with both placed, which picks the panel and lets the count go on from place 2. A click on the overlap before anything is placed should still take the panel, and a click on the panel's number should still return to the panel while the button is unplaced.

@@ -40,6 +40,11 @@
     return {r.x1(), r.y1(), r.x2(), r.y2()};
 }
 
+// Inside the box and on none of its edges.
+bool strictly_inside(const engine::Box& b, uint16_t x, uint16_t y) {
+    return b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2;
+}
+
 bool contains(const engine::Box& b, uint16_t x, uint16_t y) {
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
@@ -67,19 +72,28 @@
     platform::show_pointer();
 }
 
-// The index of the object a click at (x, y) picks: the topmost number under the point, else
-// the first object in list order whose box holds the point strictly inside; -1 for none.
+// The first index in first .. last - 1 whose object's box holds (x, y) strictly inside; -1 for
+// none.
+int first_body_under(uint16_t x, uint16_t y, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (strictly_inside(box_of(object_at(i)), x, y)) return i;
+    }
+    return -1;
+}
+
+// The index of the object a click at (x, y) picks while the first `placed` entries of the list
+// have their places: the topmost number under the point, else the first object in list order
+// not placed yet whose box holds the point strictly inside, else the first placed one that
+// does; -1 for none. Without that preference a background panel, placed first to be drawn
+// first, would take the clicks on the bodies of the objects lying on it.
 // Inactive and hidden objects have their place in the list too, so they can be picked here.
-int picked(uint16_t x, uint16_t y) {
+int picked(uint16_t x, uint16_t y, int placed) {
     const int n = object_count();
     for (int i = n - 1; i >= 0; --i) {
         if (contains(order_number_box(box_of(object_at(i)), i + 1), x, y)) return i;
     }
-    for (int i = 0; i < n; ++i) {
-        const engine::Box b = box_of(object_at(i));
-        if (b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2) return i;
-    }
-    return -1;
+    const int unplaced = first_body_under(x, y, placed, n);
+    return unplaced >= 0 ? unplaced : first_body_under(x, y, 0, placed);
 }
 
 bool leaves(uint16_t key) {
@@ -127,13 +141,15 @@
         // Other keys are dropped; so is the right button.
         bool acted = key != 0;
         if (m.left) {
-            const int index = picked(m.x, m.y);
+            const int index = picked(m.x, m.y, placed);
             if (index >= placed) {
                 move_list_entry(index, placed);
                 ++placed;
                 draw_order();
             } else if (index >= 0) {
-                placed = index + 1;  // the count goes on after an object placed already
+                // The number of an object placed already, or its body with no unplaced object
+                // under the point: the count goes on after it.
+                placed = index + 1;
             }
             platform::wait_left_release();
             acted = true;
